The spin edit accepts digits of other scripts, such as ٥, as they are typed, but it then reads the whole text as the minimum. The typographic minus − is refused with a beep. A number pasted with the keyboard shortcut is also read as the minimum if a space, a line break or the locale's thousands separators came along with it.

Numbers typed or pasted this way should end up in the field as plain digits that it can read. Pasted text that is no readable number, and text set by the program, should stay as they are today.

The field keeps its value only as text, so a number counts only if parseInteger() can read it. That function accepts an optional + or - and the characters 0 to 9. The key filter in keyPressEvent() is wider, because it tests a typed character with c.isDigit(), and that is true for decimal digits of any script. The two places therefore disagree about what a digit is.

Take someone who types ٥ and then ٠ with an Arabic keyboard layout. Both characters pass the filter and appear in the field, so the input looks accepted. parseInteger() then returns std::nullopt, and the text reads as the minimum, just as the existing comment says of 1.5. With a minimum of 1 the field shows fifty and means 1, without any beep.

Signs fail in the opposite direction. The filter compares with u'+' and u'-' only, so the minus sign U+2212 is refused with a beep, although some layouts and many texts use it. The fullwidth plus and minus are refused too, while fullwidth digits pass. If I accept digits of other scripts properly, it makes sense to treat these three signs in the same way.

Pasting has a related problem. The paste shortcut is no printable character without Ctrl or Alt, so it passes the filter and goes to the base class, which hands it to the line edit. A number copied together with its line break arrives as 160 followed by a newline. parseInteger() refuses the newline, and again the field shows a sensible number but reads as the minimum.

One remedy would be to widen parseInteger() so that it reads other digits and skips white space. I decide against it because the text itself is also public through textValue(), and a caller that reads the text would still get characters it may not expect. The conversion would also have to be written out by hand, since toLongLong() reads only ASCII digits. Keeping the parser strict and converting on the way in leaves a single form to read.

Another remedy would be to correct the text after the line edit reports a user edit. By then the length cap has already cut the text, and replacing it with setText() would clear the undo history. It would also probably raise changed() more than once for one keystroke. Converting before the text is inserted avoids all of this.

So I add asciiNumber(), which replaces each digit by its ASCII counterpart and maps the three signs to + or -. Every other character stays as it is, and the length of the text does not change. It checks isDigit() before digitValue(), because a superscript two also has a digit value but is no decimal digit, and the filter should go on refusing it.

In keyPressEvent(), typed holds the converted text, so the existing filter sees ASCII digits and signs. The condition itself can stay, including the locale's decimal point. The line edit inserts the text that the event carries, so a changed text needs a new QKeyEvent with the same type, key, modifiers and auto-repeat flag. Its accepted state is copied back to the original event. An event whose text needs no conversion goes to the base class as before, and so does any event with Ctrl or Alt held.

For the shortcut I add pastedNumber(). It trims the clipboard text, converts it and asks parseInteger() whether the result is a number. If it is, the field receives the number alone. Leading zeros survive this route, so a copied 007 with a trailing space is inserted as 007 and not rewritten as 7.

Thousands separators need a second attempt, because 10,000 is a common way to copy a limit. If the text contains the separator of the current locale, QLocale().toInt() reads it, and the result is written with QString::number(). With an English locale, 10,000 goes in as 10000, whereas today it goes in with its comma and reads as the minimum. I make this attempt only when the separator is present. Otherwise 00000000005, which the parser refuses on purpose for its length, would slip in as 5.

The length cap makes the trimming more than cosmetic. The split dialogs cap the input at the number of digits in the message length, so a cap of 3 is realistic. Pasting a space and 160 into an empty field with that cap leaves a space and 16 today, which reads as the minimum. With the number extracted first, 160 fits completely and reads as 160.

Everything else about pasting should stay with the line edit. When the clipboard text is already plain, or yields no number, the event continues to the base class and the paste happens as it does now. I also test isReadOnly(), because QLineEdit::insert() does not respect the read-only state, while the line edit's own paste shortcut does. One small difference is that undo probably merges a converted paste with characters typed just before it. A paste from the context menu does not pass through keyPressEvent(), so it keeps its present behaviour.

setTextValue() must not be affected, since it promises to set the text as it stands and tests compare textValue() after calling it. The conversion sits only in the key handling, so that promise holds. Clamping needs no work either: typed values still bypass it until the focus leaves. A field with bounds 1 to 10 that receives ٥٠ now holds 50, so it should become 10 on leaving, where today the unreadable text stays.

A test should send key events with the text ٥ and U+2212 and check both textValue() and value(), with one changed() for each key. For pasting, it should put 160 with a newline on the clipboard, then the same number with a leading space under a cap of 3, and then 10,000 under an English default locale. It should also paste 1.5 and abc to show that they still go in unaltered, and paste a padded number into a read-only field to show that nothing changes.

@@ -2,13 +2,18 @@
  * The line edit's text is the only store of the value: value() parses it and setValue() writes it
  * back. Steps and setValue() go through clamped(), while typing and setTextValue() bypass it until
  * the focus leaves. Each text change reaches changed() through the line edit's own signal.
+ *
+ * value() reads ASCII digits and signs only. Numbers that are typed, or pasted with the shortcut,
+ * are put into that form before they reach the line edit. setTextValue() keeps its text as given.
  */
 #include "spin_edit.h"
 
 #include "dialog_keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,7 +40,32 @@
 
 namespace {
 
-// An optional sign and decimal digits within the range of int.
+// The text with the digits of any script, and the signs used beside + and -, as ASCII. Other
+// characters stay as they are, and so does the length.
+QString asciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        // isDigit() first: a superscript two has a digit value as well, but is no decimal digit.
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+        case 0xFF0D: // fullwidth hyphen-minus
+            c = QChar(u'-');
+            break;
+        case 0xFF0B: // fullwidth plus sign
+            c = QChar(u'+');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// An optional sign and ASCII digits within the range of int.
 std::optional<int> parseInteger(QStringView text)
 {
     const QStringView digits = text.startsWith(u'+') || text.startsWith(u'-') ? text.mid(1) : text;
@@ -43,6 +73,7 @@
     // 00000000005 is refused.
     if (digits.isEmpty() || digits.size() > 10)
         return std::nullopt;
+    // Not isDigit(), which also holds for digits that toLongLong() does not read.
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -51,6 +82,24 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// The number in copied text, without the white space around it and without the locale's thousands
+// separators; nothing when the text is no number that parseInteger() could read.
+std::optional<QString> pastedNumber(const QString& copied)
+{
+    const QString text = asciiNumber(copied.trimmed());
+    if (parseInteger(text))
+        return text;
+    // Only grouped numbers get this second reading: it would also take the long runs of leading
+    // zeros that parseInteger() refuses.
+    if (!copied.contains(QLocale().groupSeparator()))
+        return std::nullopt;
+    bool grouped = false;
+    const int value = QLocale().toInt(copied.trimmed(), &grouped);
+    if (!grouped)
+        return std::nullopt;
+    return QString::number(value);
 }
 
 } // namespace
@@ -118,6 +167,17 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // insert() below would write into a read-only field too.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = QApplication::clipboard()->text();
+        const std::optional<QString> number = pastedNumber(copied);
+        // Plain numbers, and text that is no number, are left to the line edit's own paste.
+        if (number && *number != copied) {
+            event->accept();
+            lineEdit()->insert(*number);
+            return;
+        }
+    }
     const int key = event->key();
     if (dialogkeys::isDialogKey(key)) {
         event->accept();
@@ -130,12 +190,12 @@
         QApplication::beep();
         return;
     }
-    const QString typed = event->text();
+    const QString typed = asciiNumber(event->text());
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!typed.isEmpty() && typed.front().isPrint() && !shortcut) {
         const QChar c = typed.front();
-        // The locale's decimal point can be typed although parseInteger() refuses it, so 1.5 reads
-        // as the minimum.
+        // Digits and signs are ASCII by now. The locale's decimal point can be typed although
+        // parseInteger() refuses it, so 1.5 reads as the minimum.
         const bool accepted =
             c.isDigit() || c == u'+' || c == u'-' || QLocale().decimalPoint() == QString(c);
         if (!accepted) {
@@ -144,6 +204,13 @@
             return;
         }
     }
+    if (!shortcut && typed != event->text()) {
+        // The line edit inserts the text that the event carries, so it gets one with ASCII text.
+        QKeyEvent converted(event->type(), key, event->modifiers(), typed, event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
